The key tests lean on the generator G, whose y is even. No odd y is ever compared with a full known value: the largest valid secret is only checked for being accepted, and the refusal cases for bad SEC1 input are built from the even y alone or with prefix 02. A fault in the sign of y would give a different account address, so it should not slip through. Please cover odd y as firmly as even y, in key derivation, in accepted encodings and in refused ones, and check that addresses survive a round trip through the encodings.

The sample point of these tests is G, and the comment beside kGCompressed says why that is limiting: its y ends in b8, so the compressed prefix is 02, and only an odd y would need 03. A compressed key stores y as that single bit. Every x on the curve belongs to two points, y and p - y, and exactly one of the two is odd because p is odd. Tests that fix full values for an even y say little about the other half.

The gap is plainest at the top of the secret range. The check on n_minus_1 asserts only has_value(), so it shows that the secret is accepted and says nothing about the key it gives. That key is known exactly, though: (n-1)·G is -G, with the x of G and y equal to p minus the y of G. A literal for it costs as little as the literal for G.

The table of accepted encodings has the same lean. Its three cases are the uncompressed, compressed and even-y hybrid forms of G, and the loop compares each result with kGUncompressed and kGCompressed. The lines after the loop do go on to parse -G from its 03 form, so odd y is not absent, but the full 65 bytes of an odd-y key have no expected value to meet.

Among the refused inputs, the hybrid parity rule is tested in one direction, 07 in front of an even y. The header of PublicKey states the rule for both prefixes: 0x07 when Y is odd, refused otherwise. A parser that checked parity for 07 and waved 06 through would pass today's table.

So I want -G to stand beside G as a second fixed point. I write its encodings out as constants instead of computing them from PublicKey, because an expected value produced by the code under test proves very little. The y of -G is b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777. Its last byte 77 and the last byte b8 of G add up to 12f in hexadecimal, which gives the final 2f of p with a carry, and the remaining bytes follow in the same way.

One pair of points is still a narrow base, since 1 and n-1 are special secrets. The general relation is that secrets d and n-d give points with the same x and with y values that sum to p. I apply it to the secret 1 and to the two other secrets that the address test already uses. This needs no further literals for public keys, only the negated secrets.

Those negated secrets are long numbers worked out by hand, and a slip in one would look like a fault in the key code. The test therefore first asserts that the two secrets sum to n and only then looks at the points. A small helper, SumHex, adds two 32-byte big-endian numbers, and the same helper checks that the two y values sum to p. It takes spans of fixed extent 32, so an operand of the wrong length does not compile, and it expects no carry out of the top byte. Both n and p fit 32 bytes, so a correct pair leaves none.

I could compute n-d inside the test and avoid the literals. I prefer the literals because the file works from fixed known values, and because a reader can take a failing secret straight from the table. The sum check removes the main argument against them.

For the secret 1 and its partner, today's lines accept ffff...4140 and stop there. With the new tests, that secret must give 03 followed by the x of G when compressed, and 04, the same x and b7c5...2777 when uncompressed. XY() must return the latter without its prefix. The address must also differ from 0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf, the address of the secret 1, because the hash takes y as well as x.

For the refused side, take 06 followed by x and the odd y of -G. Nothing in the present table has this shape. The new case expects the text "invalid public key" and the kind kInvalidPublicKey, the same as its mirror image with 07 and the even y. The length is 65 bytes, so the length error would be the wrong answer.

The other refusals follow the same idea. Adding one to the odd y turns 77 into 78 at the end, and that value is neither y nor -y, so the point is off the curve. Prefix 03 is wrong for 65 bytes and prefix 07 is wrong for 33 bytes, since the header ties 02 and 03 to the short form and the hybrid prefixes to the long one. The x values 5 and 0 are already refused with 02. Having no y is a property of x, so 03 must be refused for them too.

The address test is a good place to join the pieces. It already compares the address of a private key and of its public key with a literal. I also want the public key to go out through Compressed() and Uncompressed(), come back through Parse, equal the key it came from and give the same literal address. If compression lost or flipped the sign of y, the key that came back would be another point with another address. I do not state the parity of these keys in the test, because the round trip must hold for either.

In the table of accepted forms, each case now has to carry its own expected encodings, since the answer depends on the point. The three cases for G keep exactly the expectations they have, and three matching cases for -G join them. The local n in the test of refused secrets takes its value from the shared constant for the group order, so the digits are the same and its cases keep their meaning. The opening comment names G as the only sample point, which would no longer be true, so it has to mention -G as well.

No production code has to change. The expected results rest on the curve arithmetic and on the contracts stated for PrivateKey::FromHex, PublicKey::Parse and AddressOf, so the new cases should pass with the library as it stands. The only extra headers are array and span from the standard library, both for SumHex. What still has to be confirmed is an ordinary build and run of this test target.

@@ -2,11 +2,14 @@
  * Checks how secp256k1 private and public keys are read, converted and printed, against fixed
  * known values. Secrets go in as hexadecimal text or raw bytes, a public key is derived from them,
  * and its encodings and checksummed address are compared with literals. Public keys are also
- * parsed directly from SEC1 encodings; there the generator G is the sample point, cut into x and y
- * to build good and bad inputs. Refused inputs are table cases that pin the exact error text.
+ * parsed directly from SEC1 encodings; there the generator G, whose y is even, and its negation -G,
+ * whose y is odd, are the sample points, cut into x and y to build good and bad inputs. Refused
+ * inputs are table cases that pin the exact error text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <sstream>
 
 #include "platform/eth/address.h"
@@ -29,6 +32,32 @@
 // y ends in b8, an even byte, so the compressed prefix is 02; an odd y would need 03.
 constexpr std::string_view kGCompressed =
     "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+// -G, the other point with the x of G. Its y is p minus the y of G and ends in 77, an odd byte.
+constexpr std::string_view kNegGUncompressed =
+    "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
+    "b7c52588d95c3b9aa25b0403f1eef75702e84bb7597aabe663b82f6f04ef2777";
+constexpr std::string_view kNegGCompressed =
+    "0379be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
+// n, the order of the group, and p, the prime of the field that x and y belong to.
+constexpr std::string_view kOrder =
+    "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+constexpr std::string_view kFieldPrime =
+    "ffffffffffffffffffffffffffffffff"
+    "fffffffffffffffffffffffefffffc2f";
+
+// The sum of two 32-byte big-endian numbers as 64 digits. The sums wanted below are n and p, which
+// fit 32 bytes, so a carry out of the top byte is a failure.
+std::string SumHex(std::span<const uint8_t, 32> a, std::span<const uint8_t, 32> b) {
+  std::array<uint8_t, 32> sum{};
+  unsigned carry = 0;
+  for (size_t i = sum.size(); i-- > 0;) {
+    carry += unsigned{a[i]} + unsigned{b[i]};
+    sum[i] = static_cast<uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  EXPECT_EQ(carry, 0u);
+  return core::HexEncode(sum);
+}
 
 TEST(PrivateKeyTest, DerivesWellKnownAddresses) {
   struct Case {
@@ -56,6 +85,16 @@
     ASSERT_TRUE(key.has_value()) << key.error().Text();
     EXPECT_EQ(ChecksumHex(AddressOf(*key)), c.address);
     EXPECT_EQ(ChecksumHex(AddressOf(key->ToPublicKey())), c.address);
+    // Either encoding alone must bring back the same point, and so the same address.
+    const PublicKey pub = key->ToPublicKey();
+    auto from_compressed = PublicKey::Parse(pub.Compressed());
+    ASSERT_TRUE(from_compressed.has_value()) << from_compressed.error().Text();
+    EXPECT_EQ(*from_compressed, pub);
+    EXPECT_EQ(ChecksumHex(AddressOf(*from_compressed)), c.address);
+    auto from_uncompressed = PublicKey::Parse(pub.Uncompressed());
+    ASSERT_TRUE(from_uncompressed.has_value()) << from_uncompressed.error().Text();
+    EXPECT_EQ(*from_uncompressed, pub);
+    EXPECT_EQ(ChecksumHex(AddressOf(*from_uncompressed)), c.address);
   }
 }
 
@@ -72,10 +111,24 @@
   EXPECT_EQ(core::HexEncode(pub.XY()), kGUncompressed.substr(2));
 }
 
+TEST(PrivateKeyTest, LastSecretGivesTheNegatedGenerator) {
+  auto key =
+      PrivateKey::FromHex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140");
+  ASSERT_TRUE(key.has_value());
+  // n * G is the point at infinity, so (n-1) * G is -G.
+  const PublicKey pub = key->ToPublicKey();
+  EXPECT_EQ(core::HexEncode(pub.Uncompressed()), kNegGUncompressed);
+  EXPECT_EQ(core::HexEncode(pub.Compressed()), kNegGCompressed);
+  EXPECT_EQ(core::HexEncode(pub.XY()), kNegGUncompressed.substr(2));
+  // The address hashes y as well as x, so it is not the address of the secret 1.
+  EXPECT_EQ(AddressOf(*key), AddressOf(pub));
+  EXPECT_NE(ChecksumHex(AddressOf(pub)), "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
+}
+
 TEST(PrivateKeyTest, RefusesBadSecretsWithoutRepeatingThem) {
   // The order of the secp256k1 group. Valid secrets are 1 to n-1, so n is the first value refused
   // at the top.
-  const std::string n = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+  const std::string n(kOrder);
   struct Case {
     const char* name;
     std::string text;
@@ -114,6 +167,39 @@
   EXPECT_TRUE(PrivateKey::FromBytes(n_minus_1).has_value());
 }
 
+TEST(PrivateKeyTest, NegatedSecretGivesTheNegatedPoint) {
+  struct Case {
+    const char* name;
+    const char* secret;
+    const char* negated;  // n - secret
+  } cases[] = {
+      {"one", "0000000000000000000000000000000000000000000000000000000000000001",
+       "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140"},
+      {"46..46", "4646464646464646464646464646464646464646464646464646464646464646",
+       "b9b9b9b9b9b9b9b9b9b9b9b9b9b9b9b8746896a0690259f5798c184689effafb"},
+      {"cow", "c85ef7d79691fe79573b1a7064c19c1a9819ebdbd1faaab1a8ec92344438aaf4",
+       "37a10828696e0186a8c4e58f9b3e63e42294f10add4df58a16e5cc588bfd964d"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto key = PrivateKey::FromHex(c.secret);
+    auto negated = PrivateKey::FromHex(c.negated);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(negated.has_value());
+    // Guards the table itself: a mistyped secret stops here.
+    ASSERT_EQ(SumHex(key->SecretBytes(), negated->SecretBytes()), kOrder);
+    const PublicKey pub = key->ToPublicKey();
+    const PublicKey neg = negated->ToPublicKey();
+    const core::ByteView xy = pub.XY();
+    const core::ByteView neg_xy = neg.XY();
+    EXPECT_EQ(core::HexEncode(xy.first<32>()), core::HexEncode(neg_xy.first<32>()));
+    EXPECT_EQ(SumHex(xy.last<32>(), neg_xy.last<32>()), kFieldPrime);
+    // p is odd, so just one of the two y is odd: one prefix is 02 and the other 03.
+    EXPECT_EQ(pub.Compressed()[0] ^ neg.Compressed()[0], 1);
+    EXPECT_NE(AddressOf(pub), AddressOf(neg));
+  }
+}
+
 TEST(PrivateKeyTest, PrintsNoSecret) {
   auto key = PrivateKey::FromHex(std::string(64, '4'));
   ASSERT_TRUE(key.has_value());
@@ -127,21 +213,27 @@
 TEST(PublicKeyTest, ParsesEverySec1Form) {
   const std::string x = std::string(kGUncompressed.substr(2, 64));
   const std::string y = std::string(kGUncompressed.substr(66));
-  // G has an even y.
+  const std::string neg_y = std::string(kNegGUncompressed.substr(66));
+  // G has an even y and -G an odd one, so the two points use every prefix.
   struct Case {
     const char* name;
     std::string sec1;
-  } cases[] = {
-      {"uncompressed", "04" + x + y},
-      {"compressed", "02" + x},
-      {"hybrid, even y", "06" + x + y},
+    std::string_view uncompressed;
+    std::string_view compressed;
+  } cases[] = {
+      {"uncompressed", "04" + x + y, kGUncompressed, kGCompressed},
+      {"compressed", "02" + x, kGUncompressed, kGCompressed},
+      {"hybrid, even y", "06" + x + y, kGUncompressed, kGCompressed},
+      {"uncompressed, odd y", "04" + x + neg_y, kNegGUncompressed, kNegGCompressed},
+      {"compressed, odd y", "03" + x, kNegGUncompressed, kNegGCompressed},
+      {"hybrid, odd y", "07" + x + neg_y, kNegGUncompressed, kNegGCompressed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto pub = PublicKey::Parse(Hex(c.sec1));
     ASSERT_TRUE(pub.has_value()) << pub.error().Text();
-    EXPECT_EQ(core::HexEncode(pub->Uncompressed()), kGUncompressed);
-    EXPECT_EQ(core::HexEncode(pub->Compressed()), kGCompressed);
+    EXPECT_EQ(core::HexEncode(pub->Uncompressed()), c.uncompressed);
+    EXPECT_EQ(core::HexEncode(pub->Compressed()), c.compressed);
   }
   // -G: the same x with the odd y.
   auto neg = PublicKey::Parse(Hex("03" + x));
@@ -163,6 +255,10 @@
   // For a given x only y and -y lie on the curve, and y + 1 is neither.
   std::string y_plus_1 = y;
   y_plus_1.back() = '9';  // ...b8 -> ...b9
+  // The same for the odd y of -G.
+  const std::string neg_y = std::string(kNegGUncompressed.substr(66));
+  std::string neg_y_plus_1 = neg_y;
+  neg_y_plus_1.back() = '8';  // ...77 -> ...78
   // Two kinds of refusal are kept apart. 33 and 65 bytes are acceptable lengths, so 04 with x
   // alone (33 bytes) fails as a bad key, while x and y without a prefix (64 bytes) fail by length.
   struct Case {
@@ -172,9 +268,17 @@
     core::ErrorKind kind;
   } cases[] = {
       {"hybrid with the wrong parity", "07" + x + y, "invalid public key", kInvalidPublicKey},
+      {"hybrid 06 with an odd y", "06" + x + neg_y, "invalid public key", kInvalidPublicKey},
       {"y off the curve", "04" + x + y_plus_1, "invalid public key", kInvalidPublicKey},
+      {"odd y moved off the curve", "04" + x + neg_y_plus_1, "invalid public key",
+       kInvalidPublicKey},
       {"prefix 05", "05" + x + y, "invalid public key", kInvalidPublicKey},
+      {"x and odd y with prefix 03", "03" + x + neg_y, "invalid public key", kInvalidPublicKey},
       {"compressed with prefix 04", "04" + x, "invalid public key", kInvalidPublicKey},
+      {"compressed with prefix 07", "07" + x, "invalid public key", kInvalidPublicKey},
+      {"x = 5 has no odd y", "03" + std::string(63, '0') + "5", "invalid public key",
+       kInvalidPublicKey},
+      {"zero x, odd y", "03" + std::string(64, '0'), "invalid public key", kInvalidPublicKey},
       {"x = 5 has no y", "02" + std::string(63, '0') + "5", "invalid public key",
        kInvalidPublicKey},
       {"zero x", "02" + std::string(64, '0'), "invalid public key", kInvalidPublicKey},
